The pixel run test compares single DrawPixel calls with two uses of TPixelRun: a fresh run for each pixel, and one run for all the pixels. In the second use, the run is still alive when the picture, revision count and touches are taken, and it ends only when the test body does. Whatever the end of a long run does to the surface therefore escapes the comparison. The long run should begin and end within the drawing being measured, as a real caller's would. The pixels, surface cases and existing checks should stay as they are.

The test draws the same pixels three ways and compares the outcomes: with DrawSurface.DrawPixel directly, with a TPixelRun made for each pixel, and with a single TPixelRun for all of them. The third way is the interesting one, because TPixelRun looks up once what the surface lets through and is then meant to serve many pixels. It is also the one whose lifetime is wrong.

The cause is how the long run is held. `shared` is a std::optional declared in the test body, and the callback emplaces a run into it at the first pixel. Nothing resets it, so the run survives the call to Draw and is destroyed only when the test body finishes. By then `one` has long been filled in, and its Front, Revisions and Touches have been compared with those of `single`. The recording case has the same flaw: a run started while the surface is recording is still alive after the recording is over.

This matters because TPixelRun has a destructor of its own. The class can note the pixels it draws over, so that a later restore puts back only those, and the destructor probably settles that bookkeeping. The short runs do end inside the drawing, but each of them handles at most one pixel. A mistake that shows only when a run ends after many pixels would leave `run` equal to `single`, and `one` would be measured too early to reveal it.

Take a made-up fault in which a run that has drawn more than one pixel raises Revision by 1 as it ends. With the present code, the short runs never meet that condition, and the long run raises the counter after Draw has returned, so both equal `single` and the test passes. Once the long run ends inside the drawing, `one.Revisions` is 1 more than `single.Revisions` in any case that paints several pixels, and the EXPECT_EQ on Revisions fails.

The callback passed to Draw sees one pixel at a time, so it has no place to say that the pixels are finished. I could reset `shared` from a second callback, or have Draw accept an optional closing step, but both keep the awkward lazy construction and are easy to forget. It is simpler for Draw to take the whole pass and for the loop over the pixels to become a helper, EachPixel. The long run is then an ordinary local in its pass, made before the first pixel and destroyed after the last, just as production code would hold it. The std::optional and its include are no longer needed.

The loop itself has to keep its values, since it is what reaches every column and row and goes past the sides of the extent. At y = -9 the first x is -9, the sum is -18 and the colour is 0. At y = -8 the first x is -8, which also gives 0, and the next x is -5, where the sum of -13 gives RGB(200, 30, 60). The upper bounds stay at 260 and 380 times the case's Scale, which the helper reads from GetParam() instead of from Draw's local `c`. So the three ways still draw the same pixels in the same order.

The order of set-up needs care as well, because a run captures what the surface lets through when it is constructed. In Draw, the limit is set before the pass runs, so a run made at the start of a pass still sees it. In the recording case the run must also be made while the recorder is active, so that it falls back to the surface's own DrawPixel. Making it inside the pass, rather than in the test body ahead of Draw, satisfies both needs.

The comparisons themselves need no change. They should pin down that one run over all the pixels, its end included, leaves the same front, revision count and touches as DrawPixel does. The short runs stay beside it, because they cover beginning and ending a run at every position, including positions where the pixel is stopped.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,7 +37,18 @@
 class PixelRun : public testing::TestWithParam<TPixelCase> {
 protected:
     // Pixels in two colours over the extent and past each of its sides.
-    TOutcome Draw(const std::function<void(int32_t, int32_t, TColor)>& pixel) const
+    void EachPixel(const std::function<void(int32_t, int32_t, TColor)>& pixel) const
+    {
+        const int32_t scale = GetParam().Scale;
+        // Every third pixel, shifted a pixel at each row: every column and row is reached.
+        for (int32_t y = -9; y < 260 * scale; ++y)
+            for (int32_t x = -9 + (y + 9) % 3; x < 380 * scale; x += 3)
+                pixel(x, y, (x + y) % 2 == 0 ? 0 : RGB(200, 30, 60));
+    }
+
+    // What pass leaves on the case's surface. A run it draws with must end within it, so that
+    // what the end of the run does is part of the outcome.
+    TOutcome Draw(const std::function<void()>& pass) const
     {
         const TPixelCase& c = GetParam();
         DrawSurface.InitSurface();
@@ -48,12 +58,6 @@
             DrawSurface.ShowWindow(c.Window);
         if (!c.Limit.isNull())
             DrawSurface.LimitTo(c.Limit);
-        const auto pass = [&] {
-            // Every third pixel, shifted a pixel at each row: every column and row is reached.
-            for (int32_t y = -9; y < 260 * c.Scale; ++y)
-                for (int32_t x = -9 + (y + 9) % 3; x < 380 * c.Scale; x += 3)
-                    pixel(x, y, (x + y) % 2 == 0 ? 0 : RGB(200, 30, 60));
-        };
         TOutcome out;
         const uint64_t before = DrawSurface.Revision;
         if (c.Recording) {
@@ -72,16 +76,20 @@
 
 TEST_P(PixelRun, PaintsWhatDrawPixelPaints)
 {
-    const TOutcome single = Draw([](int32_t x, int32_t y, TColor c) { DrawSurface.DrawPixel(x, y, c); });
-    const TOutcome run = Draw([](int32_t x, int32_t y, TColor c) {
+    const TOutcome single = Draw([&] {
+        EachPixel([](int32_t x, int32_t y, TColor c) { DrawSurface.DrawPixel(x, y, c); });
+    });
+    // A run for each pixel.
+    const TOutcome run = Draw([&] {
+        EachPixel([](int32_t x, int32_t y, TColor c) {
+            TPixelRun pixels(DrawSurface);
+            pixels.DrawPixel(x, y, c);
+        });
+    });
+    // One run for all the pixels, over before the outcome is taken.
+    const TOutcome one = Draw([&] {
         TPixelRun pixels(DrawSurface);
-        pixels.DrawPixel(x, y, c);
-    });
-    std::optional<TPixelRun> shared;
-    const TOutcome one = Draw([&](int32_t x, int32_t y, TColor c) {
-        if (!shared)
-            shared.emplace(DrawSurface);
-        shared->DrawPixel(x, y, c);
+        EachPixel([&](int32_t x, int32_t y, TColor c) { pixels.DrawPixel(x, y, c); });
     });
     for (const TOutcome* o : {&run, &one}) {
         EXPECT_TRUE(o->Front == single.Front);
